The property list tests check the list reader against missing, malformed and hostile files, but most of those inputs never reach the dictionary reader. Nor do the tests say what either reader makes of a zero-byte file, a single-value or missing root, an array inside an array, or an array without strings. Cover these, so that both readers are shown to give nothing where no list or dictionary exists, and an empty result where one exists but holds nothing usable. The dictionary round trip should also include an empty array, non-ASCII text, quotes and padded entries. Keep every existing check.

The tests treat the two readers unevenly. In `NonListFilesReadAsNothing`, the garbage text, the cut-off array, the 100000 unclosed arrays and the unbalanced closing tags go only to `ReadPlistStringArray`. `ReadPlistStringArrayDict` is checked for a missing file and for the mixed file, but none of that malformed input reaches it. A regression that crashes the dictionary reader on deep nesting, or makes it return an empty dictionary for garbage, would pass these tests.

The distinction that matters is between nothing and empty. Both readers return a `std::optional`, and the header comments say when it has no value: for the list reader, when the file is missing, is not a property list or has a root that is not an array; for the dictionary reader, when the file is missing or its root is not a dictionary. Entries and values of the wrong kind are skipped, which is a different outcome. An array holding only an integer is therefore still an array, and it should read as an empty one.

Callers can act on that difference. `RecordList::LoadFromFile` returns at once when the list reader gives no value, and otherwise merges whatever lines it receives. The dictionary form holds the mirror's error sections, where an unreadable file and a file without sections probably deserve different treatment too. I want the tests to state the boundary for both functions instead of leaving the dictionary side to be inferred from the list side.

For the malformed files I add one helper, `ExpectReadsAsNothing`, which takes a path and expects no value from either reader. The alternative is to repeat a second `EXPECT_FALSE` after each existing one, but then the next malformed case could easily be given to one reader only, which is how the present gap looks. With the helper, a file that is neither a list nor a dictionary is always tried both ways.

A shared helper has one cost: every failure is reported at the same two lines. I put a `SCOPED_TRACE` with the path at its top, so a failure names the file, and the files already have telling names such as `garbage`, `cut`, `deep` and `unbalanced`. The helper still contains the same `ReadPlistStringArray(...).has_value()` expectation that the direct calls make, so replacing those calls loosens nothing.

The expectations for the dictionary reader on these files follow from its contract. The garbage text has no root at all, and the cut file opens an array as its root, as do the thousands of nested arrays. The unbalanced file begins with closing tags and then opens only arrays. None of these has a dictionary as its root, so no value is the only acceptable answer, whether the parser gives up early or reads some way in.

The file named `dict` must stay out of the helper, because it is valid for one of the two readers. It holds key `a` with the string `b`. Today the only check is that the list reader gives nothing. Under the new lines that check stays, and the dictionary reader is expected to return `PlistStringArrayDict()`: the root is a dictionary, and its only value is skipped because it is not an array. A reader that answered nothing there would pass today and fails afterwards.

I also add three small files that neither reader should accept. One has zero bytes, as an interrupted write by some other program might leave it. One has a single `<string>` as its root, which would catch a list reader that wraps a lone string into a one-element list. The last has a `plist` element with no root inside. All three go through the helper, since none contains an array or a dictionary.

The mixed dictionary needs more shapes. At present it has `a` with a string and `b` with `1` and an integer, and the expected result is `b` with `1`. Consider a faulty reader that collects every string inside a key's array, however deep: it still gives exactly that result, so the test cannot see the fault. I add `f`, whose array holds a nested array with `5` and then the string `6`. The correct result for `f` is `6` alone, while the faulty reader would give `5` and `6`.

Two more keys complete that file. The value of `c` is an array with only an integer, so `c` must stay with an empty array, because the value is an array and only its entry is skipped. The value of `d` is a dictionary that contains `e` with an array, so `d` must disappear and `e` must not rise to the top level. The list test gets the matching cases: a nested array whose `inner` must not surface between `one` and `two`, and an array without strings that reads as an empty list.

The dictionary round trip gets two more keys. One maps to an empty array, which the existing data never does, although its second key holds empty strings, and those are a different case. The other carries non-ASCII text, both kinds of quotes and an entry with surrounding spaces. I do not add an embedded NUL to the dictionary: the list test pins how that byte comes back for lists, and whether the dictionary writer treats it the same way still has to be checked in the implementation.

I leave one neighbouring case unpinned on purpose. A dictionary whose text breaks off halfway probably reads as nothing, but the comment on `ReadPlistStringArrayDict` mentions only a missing file and a wrong root, so a test would be settling behaviour that the contract does not state. Everything I do add rests on that contract or on ordinary XML, and needs no change to the readers or writers. The helper uses only functions the file already calls and a macro from the test framework it already includes, so no new include is needed.

@@ -10,6 +10,16 @@
 using test::ReadFileBytes;
 using test::TempDir;
 using test::WriteFileBytes;
+
+// For a file that is neither a list nor a dictionary: both readers must give nothing, which is not
+// the same as an empty list or an empty dictionary. The trace names the file, because every failure
+// is reported at these same two lines.
+void ExpectReadsAsNothing(const std::string& path)
+{
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(ReadPlistStringArray(path).has_value());
+    EXPECT_FALSE(ReadPlistStringArrayDict(path).has_value());
+}
 
 TEST(PlistTest, StringArrayRoundTrip)
 {
@@ -33,7 +43,10 @@
     // Each key maps to a string array. The entries include markup characters and empty strings,
     // which must survive the round trip.
     const PlistStringArrayDict dict = {{"0-ABC!1", {"0-ABC!1", "Inbox <&>", "/store/nb/Inbox"}},
-                                       {"0-DEF!2", {"0-DEF!2", "", ""}}};
+                                       {"0-DEF!2", {"0-DEF!2", "", ""}},
+                                       // A key without entries must come back with its empty array.
+                                       {"0-GHI!3", {}},
+                                       {"0-JKL!4", {"ü 😀 \"quoted\" 'single'", "  padded  "}}};
     ASSERT_TRUE(WritePlistStringArrayDict(dir.File("errors.plist"), dict));
     EXPECT_EQ(ReadPlistStringArrayDict(dir.File("errors.plist")), dict);
     ASSERT_TRUE(WritePlistStringArrayDict(dir.File("empty.plist"), {}));
@@ -45,10 +58,17 @@
     EXPECT_FALSE(ReadPlistStringArrayDict(dir.File("missing.plist")));
     WriteFileBytes(dir.File("mixed.plist"),
                    "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>a</key><string>x</string>"
-                   "<key>b</key><array><string>1</string><integer>2</integer></array></dict></plist>");
-    // Only keys whose value is an array are kept, and only the string entries within them: "a" is
-    // dropped, and "b" keeps "1" alone.
-    EXPECT_EQ(ReadPlistStringArrayDict(dir.File("mixed.plist")), (PlistStringArrayDict{{"b", {"1"}}}));
+                   "<key>b</key><array><string>1</string><integer>2</integer></array>"
+                   "<key>c</key><array><integer>3</integer></array>"
+                   "<key>d</key><dict><key>e</key><array><string>4</string></array></dict>"
+                   "<key>f</key><array><array><string>5</string></array><string>6</string></array>"
+                   "</dict></plist>");
+    // Only keys whose value is an array are kept, and only the string entries directly within them:
+    // "a" is dropped, and "b" keeps "1" alone. "c" stays with an empty array, since its value is an
+    // array all the same. "d" goes together with the "e" inside it, and "f" keeps "6" without the
+    // "5" of the nested array.
+    EXPECT_EQ(ReadPlistStringArrayDict(dir.File("mixed.plist")),
+              (PlistStringArrayDict{{"b", {"1"}}, {"c", {}}, {"f", {"6"}}}));
 }
 
 TEST(PlistTest, NulBytesDoNotCutALine)
@@ -71,25 +91,37 @@
 TEST(PlistTest, NonListFilesReadAsNothing)
 {
     TempDir dir;
-    EXPECT_FALSE(ReadPlistStringArray(dir.File("missing")).has_value());
+    ExpectReadsAsNothing(dir.File("missing"));
     WriteFileBytes(dir.File("garbage"), "not a property list");
-    EXPECT_FALSE(ReadPlistStringArray(dir.File("garbage")).has_value());
+    ExpectReadsAsNothing(dir.File("garbage"));
+    WriteFileBytes(dir.File("zero"), "");
+    ExpectReadsAsNothing(dir.File("zero"));
+    // A single value as the root is neither a list nor a dictionary, even when it is a string.
+    WriteFileBytes(dir.File("scalar"),
+                   R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0"><string>a</string></plist>)");
+    ExpectReadsAsNothing(dir.File("scalar"));
+    WriteFileBytes(dir.File("rootless"),
+                   R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0"></plist>)");
+    ExpectReadsAsNothing(dir.File("rootless"));
     WriteFileBytes(
         dir.File("dict"),
         R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0"><dict><key>a</key><string>b</string></dict></plist>)");
     // A dictionary root is not a string array, so it reads as nothing.
     EXPECT_FALSE(ReadPlistStringArray(dir.File("dict")).has_value());
+    // The dictionary reader does accept that root. Its only value is no array and is skipped, which
+    // leaves an empty dictionary, not nothing.
+    EXPECT_EQ(ReadPlistStringArrayDict(dir.File("dict")), PlistStringArrayDict());
     WriteFileBytes(dir.File("cut"),
                    R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0"><array><string>a</str)");
     // A cut-off element fails the whole read rather than giving a partial list.
-    EXPECT_FALSE(ReadPlistStringArray(dir.File("cut")).has_value());
+    ExpectReadsAsNothing(dir.File("cut"));
     std::string deep = R"(<?xml version="1.0"?><plist version="1.0">)";
     // 100000 unclosed arrays must make the read fail and return, not give a list.
     for (int i = 0; i < 100000; ++i) {
         deep += "<array>";
     }
     WriteFileBytes(dir.File("deep"), deep);
-    EXPECT_FALSE(ReadPlistStringArray(dir.File("deep")).has_value());
+    ExpectReadsAsNothing(dir.File("deep"));
     // Here 100000 closing tags come first, then as many opening ones. The read must still fail.
     std::string unbalanced = R"(<?xml version="1.0"?><plist version="1.0">)";
     for (int i = 0; i < 100000; ++i) {
@@ -99,7 +131,7 @@
         unbalanced += "<array>";
     }
     WriteFileBytes(dir.File("unbalanced"), unbalanced);
-    EXPECT_FALSE(ReadPlistStringArray(dir.File("unbalanced")).has_value());
+    ExpectReadsAsNothing(dir.File("unbalanced"));
 }
 
 TEST(PlistTest, NonStringEntriesAreSkipped)
@@ -109,6 +141,14 @@
 <string>one</string><integer>5</integer><dict/><string>two</string></array></plist>)");
     // Integers and dictionaries inside the array are skipped, and the strings keep their order.
     EXPECT_EQ(ReadPlistStringArray(dir.File("mixed")), (std::vector<std::string>{"one", "two"}));
+    // The strings of an array inside the array are no entries of the list and must not surface in it.
+    WriteFileBytes(dir.File("nested"), R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0"><array>
+<string>one</string><array><string>inner</string></array><string>two</string></array></plist>)");
+    EXPECT_EQ(ReadPlistStringArray(dir.File("nested")), (std::vector<std::string>{"one", "two"}));
+    // An array without any string is still a list, so it reads as an empty one, not as nothing.
+    WriteFileBytes(dir.File("stringless"), R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0"><array>
+<integer>5</integer><dict/></array></plist>)");
+    EXPECT_EQ(ReadPlistStringArray(dir.File("stringless")), std::vector<std::string>{});
 }
 
 } // namespace
